The music switch tests leave some of its options unchecked. A screen may supply its own pair of on and off sprites, or have no music button at all, yet no test covers either case. The second press of the button is also checked only for playback and the stored value, so a button left showing the "on" picture would pass. Please cover a screen's own sprites at scene start and on button presses, music at start with an empty button name, and the picture after the switch-off press. The game's behaviour must stay as it is.

MusicSwitch has two entry points, applyAtStart and toggle. Both take a pair of sprite paths, on and off, which default to the selection screen's pictures. applyAtStart also accepts an empty button name, which means that the screen has no music button. These are real options of the interface, and screens other than the selection screen probably depend on them. The toggle call that ends the stored-off test passes only the world and the image, so it exercises the default pair and says nothing about a pair that the caller supplies.

That same ending has a smaller hole. After the second press it checks that music.isPlaying() is false and that "Music" holds 1, but it does not look at the button. The header promises that toggle shows the matching sprite, so the picture is as much a part of the result as the other two values. If toggle changed the sprite only when turning the music on, the button would still read "2- Selection Screen/sound-on" while the music is paused, and both present checks would pass. With a check of buttonSprite() against "2- Selection Screen/sound-off" at that point, the mistake fails the test.

For the custom pair I want paths that cannot be confused with the defaults. I put two constants in the fixture, kOwnOn and kOwnOff, with the values "Own/music-on" and "Own/music-off". No picture files are needed for them, because the tests compare only the path held by the image and draw nothing. Reusing the selection paths with on and off swapped would need no new names, but a failure would then be harder to read, since a wrong path could come from either the defaults or the arguments.

The custom-sprite test starts with "Music" at 1 and the source playing. applyAtStart should pause the source and leave "Own/music-off" on the button. One press should then give a playing source and "Own/music-on", and a second press a paused source and "Own/music-off" again. An implementation that ignored the off argument in toggle would put "2- Selection Screen/sound-off" there on the second press. A test with the default pair cannot notice that, because the ignored argument and the default are the same string.

The start has two branches that use the pair, and beginning from 1 reaches only the off branch. So the test then stores 0 and calls applyAtStart once more, expecting a playing source and "Own/music-on". I write the 0 explicitly because the second press has just stored 1. Starting again within the same world is reasonable here, since BackgroundMusic is persistent and the fixture's comment about its starting state concerns only the beginning of a test.

The empty name needs its own test, because two things matter at once: the music must still follow the setting, and no image may be touched. The fixture always creates SoundButton, so I give it the sprite "mine" and use it as a witness. With "Music" at 0 the source should play, with 1 it should pause, and the path should be "mine" after both calls. An implementation that returned early for an empty name would leave the source stopped and fail the first playback check. One that fell back to a default button would overwrite "mine".

I considered also calling toggle with a null image, as it takes a pointer. The header does not say what happens then, so a test would fix behaviour that nobody has promised, and I leave it out. I also make no claim about whether an empty name produces a warning in the log, for the same reason.

No production code has to change. The expectations follow from the documented contract of MusicSwitch: 0 plays, 1 pauses, an empty name means no button, and toggle shows the matching sprite. The comparisons between the std::string from buttonSprite() and the std::string_view constants work directly in EXPECT_EQ, and the constants can be passed unchanged to both functions because their parameters are string views.

@@ -110,6 +110,11 @@
   }
   std::string buttonSprite() { return image("SoundButton").sprite.path; }
 
+  // The sprites of a screen that does not use the default pair. Only the paths are compared, so
+  // no such pictures need to exist.
+  static constexpr std::string_view kOwnOn = "Own/music-on";
+  static constexpr std::string_view kOwnOff = "Own/music-off";
+
   engine::AudioSource& music;
 };
 
@@ -129,6 +134,7 @@
 
   MusicSwitch::toggle(world, &image("SoundButton"));
   EXPECT_FALSE(music.isPlaying());
+  EXPECT_EQ(buttonSprite(), "2- Selection Screen/sound-off");
   EXPECT_EQ(settings.getInt("Music"), 1);
 }
 
@@ -146,6 +152,28 @@
   EXPECT_EQ(settings.getInt("Music"), 0);
 }
 
+// A screen may pass its own pair of sprites; the start and the button must both show that pair.
+TEST_F(MusicSwitchTest, AScreensOwnSpritesAreShownAtStartAndByTheButton) {
+  settings.setInt("Music", 1);
+  music.play();
+  MusicSwitch::applyAtStart(world, "SoundButton", kOwnOn, kOwnOff);
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_EQ(buttonSprite(), kOwnOff);
+
+  MusicSwitch::toggle(world, &image("SoundButton"), kOwnOn, kOwnOff);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(buttonSprite(), kOwnOn);
+  MusicSwitch::toggle(world, &image("SoundButton"), kOwnOn, kOwnOff);
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_EQ(buttonSprite(), kOwnOff);
+
+  // The last press stored 1, so the other branch of the start needs a 0 written here.
+  settings.setInt("Music", 0);
+  MusicSwitch::applyAtStart(world, "SoundButton", kOwnOn, kOwnOff);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(buttonSprite(), kOwnOn);
+}
+
 TEST_F(MusicSwitchTest, NeverWrittenMeansMusicOn) {
   // The settings are new for each test, so "Music" has no value here and the start must treat that
   // like a stored 0.
@@ -154,4 +182,19 @@
   EXPECT_EQ(buttonSprite(), "2- Selection Screen/sound-on");
 }
 
+// An empty name means a screen without a music button: the music still follows the setting.
+TEST_F(MusicSwitchTest, AnEmptyButtonNameDrivesOnlyTheMusicAtStart) {
+  // The button exists all the same, so a write to it would show.
+  image("SoundButton").setSprite({"mine"});
+  settings.setInt("Music", 0);
+  MusicSwitch::applyAtStart(world, "");
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(buttonSprite(), "mine");
+
+  settings.setInt("Music", 1);
+  MusicSwitch::applyAtStart(world, "");
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_EQ(buttonSprite(), "mine");
+}
+
 }  // namespace
